When `write_png` fails, it still leaves its mark on the disk. Given a path, it empties whatever file is there before libpng has accepted the picture, so a picture that cannot be encoded costs the user an earlier good one. A write that breaks off, for example on a full disk, leaves a truncated PNG that can still pass for a capture. A picture that cannot be encoded should leave the disk, or the open file the caller passes, as it was. An incomplete regular file written by path should not stay behind. Successful writes should give the same pictures as today.

The path overload of `write_png` creates the parent directories, opens the file with mode "wb" and then calls the `FILE` overload, which sets up libpng and encodes straight into the file through `png_init_io`. Opening with "wb" truncates an existing file at once. By the time libpng has a chance to reject the picture, the old contents are therefore already gone. The function correctly returns false, but the damage is done.

The second half of the problem is what happens when writing breaks off in the middle. The path overload closes the file and returns false, yet it leaves the stump in place. The text chunk goes out with `png_write_info`, before any row, so a stump usually contains the signature and the mark. `is_capture` tests only for those two things at its end, so it accepts such a file although most of the picture is missing.

Both faults come from encoding and writing being interleaved. If I encode the whole picture into memory first, every libpng error shows up before any file is touched, and what remains is a plain write of a known number of bytes. So I split the work into `encode`, which fills a byte vector, and `put_bytes`, which writes that vector to a `FILE` and flushes it. Both overloads use the two helpers, and the path overload calls `encode` before it creates directories or opens anything.

An alternative is to write to a temporary file beside the target and rename it over the target. That would also protect the old file when the disk fills up. However, it replaces a symbolic link by a regular file, it does not work for a device given as the path, and it does nothing for the overload that receives an already open file. Encoding in memory helps both overloads and keeps the way the target is opened. The cost is small: even an uncompressed 640x480 picture is 921600 bytes of RGB data plus one filter byte per row.

Take `write_png("out/a.png", rgb, 0, 0)` where `out/a.png` holds a good picture. Under the present code `fopen` cuts the file to zero bytes, `png_set_IHDR` rejects the zero width with a libpng error, the jump makes `ok` false, and the caller gets false together with an empty file. With the new code `encode` hits the same libpng error, the function returns false before the directory step, and `out/a.png` keeps its contents. If `out` does not exist, it is no longer created in this case either.

Now take a valid 320x200 picture whose PNG is larger than the space left on the disk. Today the file ends wherever the space ran out, and the function returns false. With the new code `encode` succeeds, and `put_bytes` sees a short `fwrite` or a failed `fflush` and returns false. The path overload closes the file and then removes it. An older file of that name is still lost here, because the opening has already truncated it, but no broken picture remains in its place. I remove the target only when `symlink_status` says it is a regular file, so a device or a symbolic link given as the path is left alone.

Collecting output in a vector needs some care with libpng. The write callback, `append_bytes`, can run out of memory, and a C++ exception must not travel through libpng's C frames. I catch it, leave the handler, and only then call `png_error`, so the jump skips neither a live exception object nor a destructor. The vector belongs to the caller of `encode` rather than being a local of the function that calls `setjmp`. Its contents are therefore well defined after a jump, although they are of no use then, and both callers discard them.

The flush callback needs attention too. If I pass a null pointer to `png_set_write_fn`, libpng may fall back to its default flush, which treats the I/O pointer as a `FILE`. Here that pointer is a vector, so I pass `flush_nothing`, a function that does nothing. The real flush moves into `put_bytes`, where it still brings out errors hidden in the stdio buffer, and the `ferror` check stays beside it.

For callers the signatures and the meaning of the result stay the same. The image header, the text chunk and the rows are produced by the same libpng calls, so a successful file should decode to the same pixels and still be recognised as a capture. The scripted host truncates its descriptor itself before it calls `save_screen_png`, so its file is still emptied on an encoding failure. It simply receives no partial PNG after that.

A test should write a small valid picture to a path, call `write_png` again on that path with width and height 0, and check that the result is false and the bytes of the file are unchanged. The same call on a path in a missing directory should create neither the file nor the directory. For the open file overload, a failed encoding should leave a temporary file at length zero. On Linux, writing to `/dev/full` should return false and leave the device in place, which covers the regular file check.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as 8-bit RGB PNG files through libpng and recognises such files by the text
- * chunk they carry. The path overload of write_png opens the file and leaves the encoding to the
- * FILE overload; both save_screen_png functions first take the displayed picture into a Screen.
+ * chunk they carry. Both overloads of write_png encode the whole picture in memory before they
+ * touch a file; the path overload also removes a file that it could not complete. Both
+ * save_screen_png functions first take the displayed picture into a Screen.
  */
 #include "png.h"
 
@@ -23,19 +24,62 @@
     return head.rfind(signature, 0) == 0 && head.find(mark) != std::string::npos;
 }
 
+namespace {
+
+// Appends the picture as a complete PNG file to bytes. After false, bytes holds nothing of use.
+bool encode(std::vector<png_byte>& bytes, const std::vector<std::uint32_t>& rgb, int w, int h);
+
+bool put_bytes(std::FILE* f, const std::vector<png_byte>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Flushing brings out write errors still hidden in the buffer.
+    return std::fflush(f) == 0 && !std::ferror(f) && ok;
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const std::vector<std::uint32_t>& rgb, int w, int h) {
+    // This comes first, so that a picture that cannot be encoded changes nothing on the disk.
+    std::vector<png_byte> bytes;
+    if (!encode(bytes, rgb, w, h)) return false;
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     // A failure here is not reported by itself; the fopen below then fails.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = write_png(f, rgb, w, h);
+    const bool ok = put_bytes(f, bytes);
     // fclose comes first in the test so that the file is closed even after a failed write.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    // A truncated file could still pass for a capture. Devices and symbolic links stay.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
 }
 
 bool write_png(std::FILE* f, const std::vector<std::uint32_t>& rgb, int w, int h) {
+    std::vector<png_byte> bytes;
+    return encode(bytes, rgb, w, h) && put_bytes(f, bytes);
+}
+
+namespace {
+
+// No exception may pass through libpng: a lack of memory becomes a libpng error, raised outside
+// the handler, so that the jump skips no destructor.
+void append_bytes(png_structp png, png_bytep data, std::size_t n) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng may take the vector for a FILE.
+void flush_nothing(png_structp) {}
+
+bool encode(std::vector<png_byte>& bytes, const std::vector<std::uint32_t>& rgb, int w, int h) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(std::size_t(w) * 3);
@@ -43,7 +87,7 @@
     // skips no destructor.
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
-        png_init_io(png, f);
+        png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_text text{};
@@ -65,11 +109,8 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    // Flushing brings out write errors still hidden in the buffer.
-    return std::fflush(f) == 0 && !std::ferror(f) && ok;
+    return ok;
 }
-
-namespace {
 
 struct Screen {
     std::vector<std::uint32_t> rgb;
